Two WlanNotifier tests can pass even when the notifier is wrong. The connection-complete test does not say which reason 5 completion must give `WM_USER + 10`, so a notifier that confuses infrastructure with ad hoc goes unnoticed. The too-short IHV report may stay silent only because stray bytes spoil the code. Both tests should fail for such faults, with all existing expectations kept.

The connection-complete test sends four completions in a row and only then looks at the recorded messages. Its comment asks for two `WM_USER + 1` and one `WM_USER + 10` from the four together, and says that one of them gives neither. It does not say which one. The two completions with reason 5 differ only in BSS type, so a notifier with the BSS type test inverted would produce the same totals. The header names `WM_USER + 10` as `UM_ADHOC_CONNECT_FAILED`, so the message belongs to the `dot11_BSS_type_independent` completion, and the test should say so.

The short IHV report has a related weakness. `shortData` holds the bytes 1 and 0, and `Dispatch` is told the size is 2. Suppose the notifier ignored the size and read four bytes anyway. The upper two bytes would then come from whatever lies next to the array on the stack. With 0x7FFC there, the code becomes 0x7FFC0001, which is probably not a code that posts anything, and the test would pass although the size check is missing. Such a read would also run past the array, so the result would depend on stack layout.

For the completions, I check the counts as the sequence goes on and leave the inputs and their order alone. After the stored profile succeeds there must be one `WM_USER + 1`, and after the temporary profile two, with no `WM_USER + 10` yet. After the infrastructure completion with reason 5 both counts must be unchanged. An inverted BSS type test posts `WM_USER + 10` at that point and fails there, whereas today the total still comes to one. Splitting this into four tests would work too, but it would lose the check on arrival order that the single sequence allows. I do not claim that the infrastructure failure is entirely silent, because the existing comment speaks only of these two messages.

For the short report, I put a complete `DWORD` with value 1 behind the pointer and understate only the size. Code 1 posts `WM_USER + 15` when its full size is given, so a notifier that skips the size check now posts a message every time, and the read stays inside a real object. With a size of 2, a correct notifier posts nothing, as the test already expects. The same holds for 0, 1 and 3, since none of them can hold a 4-byte code. Running through these sizes also catches a check that merely rejects empty data.

The recording mutex needs care. The window procedure takes it while messages are pumped, and `ClearMessages` takes it as well, so the guard has to sit inside the loop body and come after `Dispatch`. It is then released before the next round. I clear the records at the start of each round and once more after the loop, so a failure names its own size and does not spill over into the radio state case that follows.

@@ -55,12 +55,19 @@
 
 TEST_F(WlanNotifyTest, ConnectionCompleteByModeReasonAndBssType) {
   // The first two completions carry reason 0 and differ in mode; the last two carry reason 5 and
-  // differ in BSS type. Together they must give two WM_USER + 1 and one WM_USER + 10, so one of
-  // the four gives neither.
+  // differ in BSS type. Together they must give two WM_USER + 1 and one WM_USER + 10. The counts
+  // are also checked on the way, because the totals alone do not tell which completion gave what.
   Connection(wlan_notification_acm_connection_complete, wlan_connection_mode_profile, 0, dot11_BSS_type_infrastructure);
+  EXPECT_EQ(Messages(WM_USER + 1).size(), 1u);
   Connection(wlan_notification_acm_connection_complete, wlan_connection_mode_temporary_profile, 0,
              dot11_BSS_type_infrastructure);
+  EXPECT_EQ(Messages(WM_USER + 1).size(), 2u);
+  EXPECT_TRUE(Messages(WM_USER + 10).empty());
+  // The failed infrastructure connection is the one that gives neither message.
   Connection(wlan_notification_acm_connection_complete, wlan_connection_mode_profile, 5, dot11_BSS_type_infrastructure);
+  EXPECT_EQ(Messages(WM_USER + 1).size(), 2u);
+  EXPECT_TRUE(Messages(WM_USER + 10).empty());
+  // The failed ad hoc connection gives the single WM_USER + 10.
   Connection(wlan_notification_acm_connection_complete, wlan_connection_mode_profile, 5, dot11_BSS_type_independent);
   const auto connected = Messages(WM_USER + 1);
   ASSERT_EQ(connected.size(), 2u);
@@ -118,10 +125,18 @@
     }
   }
   // A report too short to hold a code, and a radio state that is unknown, post nothing.
+  // The pointer leads to a whole code 1, which posts WM_USER + 15 when its full size is given. Only
+  // the size says that the report is too short, so a notifier that reads the code without checking
+  // the size posts a message here and is caught.
+  const DWORD wholeCode = 1;
+  for (DWORD size = 0; size < sizeof wholeCode; ++size) {
+    ClearMessages();
+    Dispatch(WLAN_NOTIFICATION_SOURCE_IHV, 1, guid_, &wholeCode, size);
+    // Released at the end of each round, as in the loop above.
+    std::lock_guard<std::mutex> lock(wlantest::g_PostedMutex);
+    EXPECT_TRUE(wlantest::g_Posted.empty()) << "size " << size;
+  }
   ClearMessages();
-  // Two bytes cannot hold the 4-byte code, so the size has to be checked before the data is read.
-  const BYTE shortData[2] = {1, 0};
-  Dispatch(WLAN_NOTIFICATION_SOURCE_IHV, 1, guid_, shortData, 2);
   // Only the software state is unknown; the hardware state is on, and still nothing may be posted.
   WLAN_PHY_RADIO_STATE radio{0, dot11_radio_state_unknown, dot11_radio_state_on};
   Dispatch(WLAN_NOTIFICATION_SOURCE_MSM, wlan_notification_msm_radio_state_change, guid_, &radio, sizeof radio);
